The write fuzzer compares the bytes of the streams that a write should leave alone, but it ignores their names. A write that damages the directory name of such a stream therefore passes unnoticed. The fuzzer should also catch that, because a reader looks streams up by name.

`streamsOf` records each reachable stream under its entry id, and the recorded value is just the stream's bytes, or nullopt when they cannot be read. The loop over `streamsBefore` looks up the same id in `streamsAfter` and compares those bytes. The name in the directory entry never takes part. This matters because `CompoundFile` finds root streams by name, so intact bytes under a wrong name are as good as lost to a reader.

Suppose entry 3 is a stream called "Pictures" that holds 100 bytes, and a faulty write leaves it as "Picturez" with the same 100 bytes. Under the present lines both maps hold equal byte vectors at key 3, so the `require` in the loop passes. With the name recorded next to the bytes, the two values differ and the same `require` fails. If the name is still "Pictures", the values are equal and the input passes as it does today.

I put the name and the bytes into one small struct with a defaulted `operator==`, so the existing comparison in the loop covers both. Keying the map by name instead is tempting, but streams in different storages may share a name and would then overwrite each other, which would also upset the size comparison after the loop. The entry id stays the key. The name comes from `Directory::entry`, which is safe here because the ids come from `reachableStreams`.

A stream whose bytes cannot be read still has a name, so it now gets a useful comparison where two nullopt values used to match. The entry of the set being written is still skipped, since its content is meant to change. The check should hold for the program as it stands: the directory keeps its entries as raw bytes, and an edit changes just the fields it names. The opening comment has to mention the name as well, because it states what an accepted write must preserve.

@@ -3,7 +3,8 @@
 // memory, the row and its value chosen by the first two bytes of the header's class id ([MS-CFB]
 // 2.2: not interpreted, so every real file is a seed as it is). A refused write must leave every
 // byte as it was; an accepted one must leave a file that reopens, passes the allocation and
-// directory checks, reads the written value back, and holds every other stream byte for byte.
+// directory checks, reads the written value back, and holds every other stream under its old name,
+// byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,15 +60,23 @@
     return text;
 }
 
-// Every stream reachable from the root, by entry id, read whole (nullopt when it cannot be).
-std::map<std::uint32_t, std::optional<std::vector<std::byte>>> streamsOf(cfb::CompoundFile& compound, std::uint64_t maxBytes)
+// A stream as its directory entry names it, read whole (nullopt when it cannot be).
+struct NamedStream {
+    std::u16string name;
+    std::optional<std::vector<std::byte>> bytes;
+    friend bool operator==(const NamedStream&, const NamedStream&) = default;
+};
+
+// Every stream reachable from the root, by entry id.
+std::map<std::uint32_t, NamedStream> streamsOf(cfb::CompoundFile& compound, std::uint64_t maxBytes)
 {
-    std::map<std::uint32_t, std::optional<std::vector<std::byte>>> streams;
+    std::map<std::uint32_t, NamedStream> streams;
     const auto ids = compound.directory().reachableStreams();
     if (!ids) return streams;
     for (const std::uint32_t id : *ids) {
         auto bytes = compound.readStream(id, maxBytes);
-        streams[id] = bytes.ok() ? std::optional(std::move(bytes).value()) : std::nullopt;
+        streams[id] = NamedStream{compound.directory().entry(id).name,
+                                  bytes.ok() ? std::optional(std::move(bytes).value()) : std::nullopt};
     }
     return streams;
 }
@@ -104,7 +113,7 @@
 
     // What the file holds before: every stream, and the entry of the set to be written.
     MemoryFile before(original);
-    std::map<std::uint32_t, std::optional<std::vector<std::byte>>> streamsBefore;
+    std::map<std::uint32_t, NamedStream> streamsBefore;
     std::optional<std::uint32_t> setEntry;
     if (auto opened = cfb::CompoundFile::open(before); opened.ok()) {
         streamsBefore = streamsOf(opened.value(), size);
@@ -123,10 +132,10 @@
     require(reopened.ok());
     require(!reopened.value().checkAllocation().failed());
     const auto streamsAfter = streamsOf(reopened.value(), file.bytes().size());
-    for (const auto& [id, bytes] : streamsBefore) {
+    for (const auto& [id, stream] : streamsBefore) {
         if (setEntry && id == *setEntry) continue;
         const auto after = streamsAfter.find(id);
-        require(after != streamsAfter.end() && after->second == bytes);
+        require(after != streamsAfter.end() && after->second == stream);
     }
     require(streamsAfter.size() == streamsBefore.size() + (setEntry || file.bytes() == original ? 0 : 1));
     require(readBack(file, fmtid, rowWrite->propertyId, row) == expectedText(row, std::string(trimBlanksAndControls(text))));
